When one of the table-driven typing grader tests fails, the output does not always identify the case. Score cases leave out the full score, and the unreadable-input cases print the same text for a Null and a non-numeric full score. Failures in these two tests should state the case's inputs readably, so that a broken rule can be traced to its row at once.

Both tests run a table of cases, so a failure message is only useful if it identifies the row. In GivesTheScoreOfTheRule the message contains the convention, the type and N, but not full_score, although full_score is an argument of TypingScore. That message also exists only if the comparison is reached. If TypingScore throws, the only trace of the case besides the index in the test name is googletest's own rendering of the parameter, and since ScoreCase has no printer, that is a hexadecimal dump of its bytes.

The loop over unreadable inputs has a sharper problem. Its two checks print c.result_file and c.convention but omit c.full_score, which is exactly what some cases vary. The case with a Null full score and the case with "ten" both have the result file "180" and the convention "100,200,10,1". If the stored score is wrong, either one prints 180 / 100,200,10,1. The result file is also streamed raw, so the case whose file is just a line end puts a real line break into the message instead of showing its content.

For ScoreCase I want a stream operator next to the struct. googletest uses it when it prints the parameter, and the body can stream the same object, so one definition serves both and the two texts cannot drift apart. Extending only the message in the body would leave the thrown-error situation unreadable. With the operator, the type 12 case for 175 characters reads 100,200,10,1 type 12 N=175 full score 10 expected 9. The operator needs the ostream header. I keep the numeric test suffixes, because a custom name generator would have to turn commas, points and minus signs into legal names. A runner that builds its labels from printed parameter values will probably show the new text, which is also an improvement.

For the loop, a SCOPED_TRACE at the top of each round fits better than longer messages on both checks. It states the inputs once and also applies to the ASSERT inside WriteResult, whose failure does not say which case was being prepared. I pass the result file and the full score through PrintToString as std::string, because a plain char pointer would be printed with its address. Strings then appear quoted and escaped: the line-end file shows as "\r\n", the empty one as "", and the full score is either a quoted text such as "10" or "ten" or the unquoted word Null. A null full_score must be tested before a string is built from it. The log check still prints Log(), since the rfind comparison reports only positions.

Every expected value and every comparison stays as it is, so passing runs behave the same. No additional test is needed, because only failure output and parameter listings differ. One limit remains: an exception that escapes the loop unwinds the trace before googletest reports it, so the trace helps with failed checks and not with an escaped exception.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -43,12 +44,19 @@
   float expected;
 };
 
+// googletest prints the parameter of a failed or listed test with this operator; without it the
+// struct would appear as a dump of its bytes, which is all there is to go by when TypingScore
+// throws before the check can print its message.
+std::ostream& operator<<(std::ostream& os, const ScoreCase& c) {
+  return os << c.convention << " type " << c.type << " N=" << c.typed << " full score "
+            << c.full_score << " expected " << c.expected;
+}
+
 class TypingScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(TypingScoreTest, GivesTheScoreOfTheRule) {
   const ScoreCase& c = GetParam();
-  EXPECT_EQ(TypingScore(Convention(c.convention), c.type, c.typed, c.full_score), c.expected)
-      << c.convention << " type " << c.type << " N=" << c.typed;
+  EXPECT_EQ(TypingScore(Convention(c.convention), c.type, c.typed, c.full_score), c.expected) << c;
 }
 
 // Traced for T 200, N 185, 2 per group of 10, full score 20: 15 missed times 2 is 30, over 10 is
@@ -296,6 +304,13 @@
       {"180", "10", "100,200,x,1", textnum::err::kTypeMismatch},
   };
   for (const Case& c : cases) {
+    // Names the inputs in every failed check of this round, the one in WriteResult included.
+    // PrintToString quotes the text and escapes line ends, so an empty file, a blank line and a
+    // Null full score can be told apart.
+    SCOPED_TRACE("result file " + ::testing::PrintToString(std::string(c.result_file)) +
+                 ", full score " +
+                 (c.full_score ? ::testing::PrintToString(std::string(c.full_score)) : "Null") +
+                 ", convention " + c.convention);
     // Log and paper row are cleared in each round, so the checks below see the outcome of this
     // case and not that of an earlier one.
     paper_.platform().RemoveFile(session_.context.examinee_folder + "KRScore.log");
@@ -304,11 +319,11 @@
     WriteResult("engl000.log", c.result_file);
 
     GradeTypingType(session_.Grading(), 2);
-    EXPECT_EQ(Score(1), "old") << c.result_file << " / " << c.convention;
+    EXPECT_EQ(Score(1), "old");
     // rfind from position 0 can match only at the start, which makes this a prefix test: error
     // number and source are fixed, the description after them is left open.
     EXPECT_EQ(Log().rfind(std::to_string(c.error) + ",\"错误来自pingEtype", 0), 0u)
-        << c.result_file << " / " << c.convention << ": " << Log();
+        << "log: " << Log();
   }
 }
 
